The two x100 member opcode benchmarks are meant to show what reading and writing a member costs, but every timed run also builds a new script function before calling it. The read benchmark additionally stores a value that only writes need. The timed part should be just the call and the work its 100 accesses require, so that the microsecond figures reflect the opcodes.

The program that `member_opcodes` returns does two jobs: it defines `f` through `function2`, then pushes the argument count and the name, calls `f` and pops the result. Both benchmarks hand that whole program to `run_script` as the timed code and only `members_setup("o")` as the setup. Each timed iteration therefore executes the function definition again, which creates a function object and replaces the previous `f`. With only 100 accesses per call, that allocation is a visible share of a figure reported in microseconds. The body also loads 5 into register 2 in both modes, although only the `SET_MEMBER` branch reads that register.

There is probably a second cost. The player keeps every function the interpreter makes in its heap of script objects, and unreachable cycles there are broken by the collection that ends a root advance. These benchmarks execute a buffer directly rather than playing frames, so if a function and its prototype refer to each other, the discarded copies of `f` pile up as iterations go on. Defining `f` once avoids the question either way.

I move the definition into the setup. `member_opcodes_setup(write)` starts from `members_setup("o")`, appends the `f` definition and returns the result, while `member_opcodes_call()` contains only the push, the call and the pop. `run_script` already takes setup and timed code as separate arguments, so no harness change is needed; I still have to confirm that it executes the setup once, ahead of the timed loop. Raising the 100 accesses would also dilute the overhead, but it would change what the x100 names mean and would still create a function on every run. The store to register 2 goes under `if (write)`, because a read has no use for it.

Counting action records for one read iteration, the present code runs 4 at the outer level (define, push, call, pop), 7 before the accesses and 300 for the accesses, so 311. The new code runs 3, 4 and 300, so 307, and the record that creates an object is gone. For writes the total goes from 4 + 7 + 200 = 211 to 3 + 7 + 200 = 210, where the one that disappears is again the definition. The difference in record count is small; what matters is the allocation behind that single record.

The setup's buffer may be destroyed before `f` is called, but copies of an `action_buffer` share counted bytes, so the function should keep its code alive. `o` is still looked up on every call, and the register count stays 3, so register 2 remains valid for writes. Figures recorded earlier for these two benchmarks are not comparable with new ones. A useful check is that the player's `get_heap_size()` is the same after one timed run and after many, and that `o.m37` is 5 after a write run, which proves that `f` is really found and called.

@@ -245,11 +245,16 @@
     return code.push({num(0), str("f")}).op(CALL_FUNC).op(POP);
 }
 
-// 100 reads (or writes) of o.m37 in a row, o in r1 and the written value in r2: the opcodes'
-// own cost beside the script core's direct member access.
-action_assembler member_opcodes(bool write) {
+// Makes the object o and defines f, which does 100 reads (or writes) of o.m37 in a row, with o
+// in r1 and the written value in r2: the opcodes' own cost beside the script core's direct
+// member access. f is defined here and not in the timed program, which would otherwise make a
+// new function object on every run.
+action_assembler member_opcodes_setup(bool write) {
     action_assembler body;
-    body.push({str("o")}).op(GET_VAR).store_register(1).op(POP).push({num(5)}).store_register(2).op(POP);
+    body.push({str("o")}).op(GET_VAR).store_register(1).op(POP);
+    if (write) {
+        body.push({num(5)}).store_register(2).op(POP);
+    }
     for (int i = 0; i < 100; i++) {
         if (write) {
             body.push({reg(1), str("m37"), reg(2)}).op(SET_MEMBER);
@@ -257,9 +262,14 @@
             body.push({reg(1), str("m37")}).op(GET_MEMBER).op(POP);
         }
     }
-    action_assembler code;
+    action_assembler code = members_setup("o");
     code.function2("f", 3, 0x2A, {}, body);
-    return code.push({num(0), str("f")}).op(CALL_FUNC).op(POP);
+    return code;
+}
+
+// The timed part: one call of the f that member_opcodes_setup defined.
+action_assembler member_opcodes_call() {
+    return action_assembler().push({num(0), str("f")}).op(CALL_FUNC).op(POP);
 }
 
 action_assembler string_building() {
@@ -359,10 +369,10 @@
             "local i = 0 while not (i >= 10000) do o.m37 = o.m37 + 1 i = i + 1 end");
 }
 void BM_member_get_opcode_x100(benchmark::State& state) {
-    run_script(state, members_setup("o"), member_opcodes(false));
+    run_script(state, member_opcodes_setup(false), member_opcodes_call());
 }
 void BM_member_set_opcode_x100(benchmark::State& state) {
-    run_script(state, members_setup("o"), member_opcodes(true));
+    run_script(state, member_opcodes_setup(true), member_opcodes_call());
 }
 void BM_string_building_script(benchmark::State& state) {
     run_script(state, action_assembler(), string_building());
